The scene loader tests are harder to read and extend than they should be. The component types are registered by hand in two places, so a new test behaviour has to be added to both. The bad-file test runs one loop body in two modes, switching on a counter used as a flag. The template lifetime test hides two simple expectations behind frame arithmetic and skips the frames in between. Remove the repetition and the mode switching. Every present check must stay, the instance's presence should be checked after each frame stepped through, and a bad-file failure should say which way of loading produced it.

Three spots in these tests carry more machinery than their job needs: the registration of the test's component types, the loop over the bad files, and the loop that watches an instance disappear. None of them is wrong today. Each makes the reader work out something that the code could state directly, and the first has to be kept in step by hand.

I start with registration. The fixture's SetUp adds Fields, Probe and Spawner to the registry of its engine. The lifetime test makes a separate Test_Engine per row, and it repeats the same three calls because SetUp does not reach that engine, as its comment explains. A fourth behaviour added to SetUp alone would be unknown in the lifetime test. As soon as spawn.xml named it, the load would fail with "unknown component".

The underlying cause is that the registrations belong to the fixture, while what needs them is any engine that loads these files. I therefore put them in the constructor of a small class derived from Test_Engine, called Loader_Engine. The fixture holds one as its member t, and the lifetime test creates one per row. SetUp then has nothing left to do and goes away, and so does the comment that apologises for the repetition.

A free function taking a Registry would also remove the duplicate lines. I prefer the derived class because a function still has to be called after each engine is made, and forgetting the call is the very mistake I want to rule out. The derivation is cheap. Test_Engine has a constructor with a default seed, its registry() accessor is public, and it has no virtual functions whose behaviour could change during construction. The base is complete before my constructor body runs, so registry() is safe to use there.

The timing shifts slightly, because the types are now registered while the fixture is constructed instead of in SetUp. GoogleTest constructs the fixture, calls SetUp and then runs the test body, so the types are still known before any body loads a file. The names passed to the registry stay the same, and they are what the scene files depend on.

The bad-file test is the largest piece. For each file it runs an inner loop with through_engine at 0 and then 1. That integer decides how the file is loaded and later decides how the scene is checked for emptiness. In the middle sit the checks on the message, which are the same for both. A Scene named alone is also constructed in the engine pass, where nothing uses it.

The shared part is really a function of the case, the file, the message and the log, so I move it into expect_fault, placed next to Bad_Case. What remains in the test is two short blocks in sequence, one for a scene on its own and one for the engine. Each block loads, calls expect_fault, and then checks its own kind of emptiness. I considered keeping the loop and passing the loading step in as a callable, but the emptiness checks differ as well, so that would need two callables and read worse than two plain blocks.

Some order has to survive this. In the standalone block the log must be checked for errors before end_frame is called, as it is now, and the probe lines after it. Each block keeps its own Log_Capture and its own empty error string, so nothing from the first load can satisfy or spoil a check on the second. The log is declared before the scene, so it outlives the scene. The standalone scene now ends before the engine load begins, and the engine pass no longer has an idle second scene beside it.

Moving expectations into a helper has a known cost: the failure line points into the helper instead of the test. The existing SCOPED_TRACE with the file name still covers that, and I give each block a trace of its own. A failure then names both the file and the way it was loaded, which today has to be guessed, since nothing in the output reports through_engine.

Inside the helper, the prefix check uses rfind(prefix, 0) compared with 0, and it needs a comment to explain that searching backwards from position 0 is a test for a prefix. The headers already use C++20 features such as requires clauses, so starts_with is available and says it directly. Take a case with line 4. The prefix is the file path followed by ":4:". A message beginning with that gives rfind 0 and starts_with true. A message with the same text further along gives npos and false, so both forms reject it. When line is 0 the prefix stops after the first colon, as before.

The lifetime loop comes last. At the top of pass f, frames up to f - 1 have run, and the body compares f - 1 with gone_after_frame - 1 and with gone_after_frame. For an instance that goes at frame 32, pass 32 expects it to be there and pass 33 expects it to be gone. All other passes compute the presence and ignore it. For an instance that goes at frame 2, the first comparison can never match, because the loop begins with two frames already run.

I count completed frames instead, from 2 up to 59, and state one rule: the instance is there if it never goes, or if fewer frames have run than the one it goes at. With 32, done equal to 31 expects true and done equal to 32 expects false, the same two answers as now. With 2, the first pass expects false. With 0, meaning the instance is kept, every pass expects true, whereas today the loop checks nothing for that row and leaves the question to the final line.

This is stricter than before, so I need to be sure it holds for the program as it stands. A handle pairs a slot with a generation, so a stale one resolves to nothing and does not come back. Being there after frame 31 therefore implies being there after each earlier frame since creation, and being gone after frame 32 implies staying gone. The kept instance is already required to be there at the end. The extra checks follow from the old ones, but a failure will now name the first frame that goes wrong.

The number of steps must not change, because the probe lines are compared after the loop. Passes 3 to 60 make 58 steps, and counts 2 to 59 make 58 as well. The same resolve-and-compare expression appears in the loop and in the final check, so a small lambda, there, serves both. No new scene file or case row is needed: the existing rows cover an instance that is kept, one destroyed at once and one destroyed after a delay. The suite should simply pass as before.

@@ -129,16 +129,21 @@
     return out;
 }
 
+// An engine that knows the behaviours above. Component names are looked up while a file loads, so
+// the types must be registered before a test loads anything. Otherwise the load fails with
+// "unknown component".
+class Loader_Engine : public Test_Engine {
+public:
+    Loader_Engine() {
+        registry().add<Fields>("Fields");
+        registry().add<Probe>("Probe");
+        registry().add<Spawner>("Spawner");
+    }
+};
+
 class Scene_Loader_Test : public ::testing::Test {
 protected:
-    // Component names are looked up while a file loads, so the types must be registered before a
-    // test loads anything. Otherwise the load fails with "unknown component".
-    void SetUp() override {
-        t.registry().add<Fields>("Fields");
-        t.registry().add<Probe>("Probe");
-        t.registry().add<Spawner>("Spawner");
-    }
-    Test_Engine t;
+    Loader_Engine t;
 };
 
 // Reads back one value or more for every kind of field, then the references, a nested object and a
@@ -209,6 +214,23 @@
     // Every fragment must occur somewhere in the message.
     std::vector<std::string> says;
 };
+
+// The checks shared by both ways of loading a bad file: one line of text that starts with the file
+// and line, names the object and holds every fragment, and no error in the log.
+void expect_fault(const Bad_Case& c, const std::filesystem::path& file, const std::string& error,
+                  const Log_Capture& log) {
+    std::string prefix = file.string() + ":";
+    if (c.line) prefix += std::to_string(c.line) + ":";
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    if (!c.object.empty()) {
+        EXPECT_NE(error.find("object '" + c.object + "': "), std::string::npos) << error;
+    }
+    for (const std::string& fragment : c.says) EXPECT_NE(error.find(fragment), std::string::npos) << error;
+    // The fault is handed back in the string and must not be logged as well. The streamed front()
+    // is evaluated only when the check fails, so an empty list does no harm.
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
 
 TEST_F(Scene_Loader_Test, EachBadFileFailsWithOneMessageNamingFileObjectAndField) {
     // The object column holds the full path, such as Top/A, or "?" when the object has no name to
@@ -236,41 +258,29 @@
     for (const Bad_Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::filesystem::path file = test_data("scenes") / c.file;
-        std::string prefix = file.string() + ":";
-        if (c.line) prefix += std::to_string(c.line) + ":";
         // The same file goes through a scene on its own and then through the engine, and both must
-        // give the same kind of message.
-        for (int through_engine = 0; through_engine < 2; ++through_engine) {
+        // give the same kind of message. Nothing of a failed file takes part in the game, not even
+        // its awake.
+        {
+            SCOPED_TRACE("in a scene on its own");
             Log_Capture log;
             std::string error;
-            bool loaded = false;
             Scene alone(t.engine(), 7);
-            if (through_engine)
-                loaded = t.engine().load_scene_file_now(file, 2, error);
-            else
-                loaded = alone.load(file, error);
-            EXPECT_FALSE(loaded);
-            // Searching backwards from position 0 can match only at position 0, so this tests that
-            // the message starts with the prefix.
-            EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-            if (!c.object.empty()) {
-                EXPECT_NE(error.find("object '" + c.object + "': "), std::string::npos) << error;
-            }
-            for (const std::string& fragment : c.says) EXPECT_NE(error.find(fragment), std::string::npos) << error;
-            // The fault is handed back in the string and must not be logged as well. The streamed
-            // front() is evaluated only when the check fails, so an empty list does no harm.
-            EXPECT_TRUE(log.errors().empty()) << log.errors().front();
-            // Nothing of a failed file takes part in the game, not even its awake.
-            if (through_engine) {
-                EXPECT_TRUE(t.scene().roots().empty());
-            } else {
-                // Ending the frame lets pending removals happen before the scene is counted as
-                // empty.
-                alone.end_frame();
-                EXPECT_TRUE(alone.roots().empty());
-                EXPECT_EQ(alone.behaviour_count(), 0);
-            }
+            EXPECT_FALSE(alone.load(file, error));
+            expect_fault(c, file, error, log);
+            // Ending the frame lets pending removals happen before the scene is counted as empty.
+            alone.end_frame();
+            EXPECT_TRUE(alone.roots().empty());
+            EXPECT_EQ(alone.behaviour_count(), 0);
+            EXPECT_TRUE(probe_lines(log).empty());
+        }
+        {
+            SCOPED_TRACE("through the engine");
+            Log_Capture log;
+            std::string error;
+            EXPECT_FALSE(t.engine().load_scene_file_now(file, 2, error));
+            expect_fault(c, file, error, log);
+            EXPECT_TRUE(t.scene().roots().empty());
             EXPECT_TRUE(probe_lines(log).empty());
         }
     }
@@ -307,11 +317,7 @@
     };
     for (const Spawn_Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Test_Engine e;
-        // This engine is separate from the fixture's, so SetUp's registrations do not reach it.
-        e.registry().add<Fields>("Fields");
-        e.registry().add<Probe>("Probe");
-        e.registry().add<Spawner>("Spawner");
+        Loader_Engine e;
         ASSERT_TRUE(e.load("spawn.xml"));
         Spawner& spawner = *e.find<Spawner>("Spawner");
         // Set between the load and the first step, because the Spawner reads it in its update when
@@ -328,21 +334,15 @@
             EXPECT_TRUE(near(Vec3(1, 0, 3), ball->find_child("Trail")->position()));
             EXPECT_EQ(ball->get<Fields>()->target, ball->find_child("Trail"));
         }
-        // At the top of pass f, frames up to f - 1 have run. For an end at frame 32, pass 32 must
-        // still find the object and pass 33 must not.
-        for (int f = 3; f <= 60; ++f) {
-            // Still there after the frame before it goes, gone after the frame it goes at.
-            const bool there = e.scene().resolve_object(spawner.spawned) != nullptr;
-            if (c.gone_after_frame && f - 1 == c.gone_after_frame - 1) {
-                EXPECT_TRUE(there) << "after frame " << f - 1;
-            }
-            if (c.gone_after_frame && f - 1 == c.gone_after_frame) {
-                EXPECT_FALSE(there) << "after frame " << f - 1;
-            }
+        const auto there = [&] { return e.scene().resolve_object(spawner.spawned) != nullptr; };
+        // Counts the frames that have run. An instance that goes at frame 32 is still there after
+        // frame 31 and gone after frame 32.
+        for (int done = 2; done < 60; ++done) {
+            EXPECT_EQ(there(), c.gone_after_frame == 0 || done < c.gone_after_frame) << "after frame " << done;
             e.step();
         }
         EXPECT_EQ(probe_lines(log), c.probe);
-        EXPECT_EQ(e.scene().resolve_object(spawner.spawned) != nullptr, c.gone_after_frame == 0);
+        EXPECT_EQ(there(), c.gone_after_frame == 0);
     }
 }
 
